The view filter tests open each saved document with the host's default way of reading. `DocumentFile::Open` also lets a caller say whether a second thread reads the file's rows ahead, and promises the same document and report either way. No test here holds it to that promise for visibility filters. With read-ahead off and with it on, we want the filters, their flags, the view without a filter and the drawn elements checked after opening. Filters of an unknown class should be reported and written back as stored. The existing checks stay.

`SaveAndOpen` saves a document, opens it again with `DocumentFile::Open(path)` and hands back the document and, on request, the report from opening. It gives a test no way to say how the file is to be read. The host has a second overload of `Open` that takes `DocumentFile::ReadAhead`. With `On`, a second thread steps the rows while the opening thread builds the elements, and the host states that what is read and reported is the same either way.

That promise matters for filters in particular. A filter is a module object stored with its view, so opening has to match the right row to the right view and then restore the flag. If work split between two threads mixed up rows or lost one, the view would probably still open and simply show the wrong elements. The plain overload does not pin this down: its mode is the host's choice, and these test files are small, so it probably never uses the second thread here.

I give `SaveAndOpen` one more optional argument, placed after `report` so that the present calls keep their meaning. Its type is `std::optional<ReadAhead>`, not a `ReadAhead` with `Off` as default. Defaulting to `Off` would silently move the existing calls from `Open(path)` to the other overload, and the helper would no longer exercise the host's own default. With an empty optional the function still calls `Open(path)`, and only an explicit choice reaches `Open(path, *readAhead)`.

For example, `SaveAndOpen(m_document.get(), path)` calls `DocumentFile::Open(path)` today and still does so afterwards, because `readAhead` is empty. Today a caller cannot ask for read-ahead through the helper at all. Afterwards, passing `nullptr` for the report and `ReadAhead::On` leads to `DocumentFile::Open(path, ReadAhead::On)`. The save before it and the two `EXPECT_TRUE` checks are the same in both cases.

One alternative is to turn the whole fixture into a parameterised one and run every test in both modes. That would repeat much that has nothing to do with reading, such as replacing an unknown filter, and it would rename the existing tests. It would also need a third parameter value to keep the default overload covered. A loop over the two modes in the places that care is smaller, and `SCOPED_TRACE` still says which mode a failure belongs to.

The new test stores two filters: the one on the sheet's view, which is on, and one on the other sheet's view, which I switch off. If the flag came back as a fixed value, one of the two checks would fail. The plan view has no filter and must open without one, which catches a row attached to the wrong view. I cast the sheet's filter to `qim::DrawingLayoutVisibilityFilter`, so that the concrete class is checked and not just the presence of some filter.

The drawn elements need a guard as well, because two empty lists would compare equal. I therefore create one drawing line and assert before saving that `drawn` is exactly that line's id. After each opening, `Drawn(sheetView)` has to give the same one-element list. The line is enough here, since its model shape is the line itself and what is in question is the reading, not the range of element kinds.

Unknown classes take another path: their objects are kept as stored and listed in `UnreadObjects`. The test for them already has a file with two filter rows whose class is changed to `OtherFilter`, so I put the loop right after the assertion that `stored` has size 2. Each pass opens that file in the chosen mode, saves it under a new name and opens the copy in the same mode. The report must list two objects, both with the class name `OtherFilter`, and the rows of the copy must equal `stored`. With the first row as an example, its id, class name and data have to come back as the same text whether the mode is `Off` or `On`.

Each mode writes to its own file. A repeated save of a document to the file it last went to writes only the changes, so sharing one name would make the second pass depend on an incremental save as well. With separate names, both passes start from a full save and differ only in how the file is read. The names also differ from those used further down in the same test, so the later save to `again.qimdoc` is not affected.

The helper still records failures with `EXPECT` and may return null, so each pass asserts the document before using it. The checks do not prove that a second thread really runs; they pin only the result, which is what the host promises. The opening comment says that both tests go through `SaveAndOpen`, which is wrong once there are three, so its wording has to follow. The only new header is `<optional>`.

@@ -3,12 +3,14 @@
  * filters, their flags and the drawn elements come back. Elements are remembered by id, since the
  * opened document holds new objects under the same ids. The first test compares through the
  * document interfaces. The second also reads and edits the rows of the stored file, to pass off a
- * known filter class as an unknown one. Both go through SaveAndOpen, whose result has to be
- * checked for null before it is used.
+ * known filter class as an unknown one. The third opens with the reading ahead of rows off and on,
+ * as a part of the second does, and expects the same from both. All go through SaveAndOpen, whose
+ * result has to be checked for null before it is used.
  */
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,8 @@
 
 class FilterFile : public VisibilityTest {
 protected:
+    using ReadAhead = kest::DocumentFile::ReadAhead;
+
     // The folder goes with whatever files a test left in it, so no test has to clean up after a
     // failed assertion.
     void TearDown() override {
@@ -43,10 +47,14 @@
     // a value. The function therefore carries on after a failed save or open, and the caller has
     // to assert that the document is not null.
     kest::OwnerPtr<kest::IDocument> SaveAndOpen(kest::IDocument* document, const std::string& path,
-                                                kest::DocumentFileReport* report = nullptr) {
+                                                kest::DocumentFileReport* report = nullptr,
+                                                std::optional<ReadAhead> readAhead = std::nullopt) {
         const kest::DocumentFileResult saved = kest::DocumentFile::Save(document, path);
         EXPECT_TRUE(saved.Succeeded) << kest::ToUtf8(saved.Error);
-        kest::DocumentFileResult opened = kest::DocumentFile::Open(path);
+        // Without a choice the plain overload opens the file, so that the host's own default stays
+        // tested too.
+        kest::DocumentFileResult opened =
+            readAhead ? kest::DocumentFile::Open(path, *readAhead) : kest::DocumentFile::Open(path);
         EXPECT_TRUE(opened.Succeeded) << kest::ToUtf8(opened.Error);
         if (report) *report = opened.Report;
         // The document is a member of the result, so it is not moved out by a plain return and
@@ -158,6 +166,21 @@
     const std::vector<std::string> stored = qimtest::FileRows(path, kFilterRows);
     ASSERT_EQ(stored.size(), 2u);
 
+    // Both unknown filters are reported and written back as stored, whichever way the rows are
+    // read. Each way saves to a file of its own, so that both saves are full ones.
+    for (const ReadAhead readAhead : {ReadAhead::Off, ReadAhead::On}) {
+        const bool ahead = readAhead == ReadAhead::On;
+        SCOPED_TRACE(ahead ? "read-ahead on" : "read-ahead off");
+        const std::string copyPath = Path(ahead ? "copy-on.qimdoc" : "copy-off.qimdoc");
+        kest::DocumentFileReport copyReport;
+        kest::OwnerPtr<kest::IDocument> copy = SaveAndOpen(
+            kest::DocumentFile::Open(path, readAhead).Document.get(), copyPath, &copyReport, readAhead);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copyReport.UnreadObjects.size(), 2u);
+        for (const kest::UnreadObject& unread : copyReport.UnreadObjects) EXPECT_EQ(unread.ClassName, "OtherFilter");
+        EXPECT_EQ(qimtest::FileRows(copyPath, kFilterRows), stored);
+    }
+
     kest::DocumentFileReport report;
     // The inner result is a temporary that lives until the whole call has ended, so the pointer
     // taken from it stays valid during the save. The report is the one from opening the second
@@ -183,5 +206,36 @@
             std::to_string(m_sheetView->GetElementId().AsInt64()) + "|DrawingLayoutVisibilityFilter|[1]", stored[1]}));
 }
 
+// Reading the rows ahead on a second thread changes nothing in what comes
+// back: the filters, their flags and the drawn elements.
+TEST_F(FilterFile, ReadAheadKeepsTheFilterAndWhatItShows) {
+    kest::IModelView* otherView = m_otherSheet->GetModelView();
+    otherView->SetElementVisibilityFilter(
+        kest::OwnerPtr<kest::IElementVisibilityFilter>(new qim::DrawingLayoutVisibilityFilter()));
+    otherView->GetElementVisibilityFilter()->EnableFilter(false);
+    const kest::ElementId line = kest::IDrawingLine::Create(m_document.get(), {0, 0, 0}, {3, 4, 0})->GetElementId();
+    const std::vector<kest::ElementId> drawn = Drawn(m_sheetView);
+    ASSERT_EQ(drawn, (std::vector<kest::ElementId>{line}));
+
+    for (const ReadAhead readAhead : {ReadAhead::Off, ReadAhead::On}) {
+        const bool ahead = readAhead == ReadAhead::On;
+        SCOPED_TRACE(ahead ? "read-ahead on" : "read-ahead off");
+        kest::OwnerPtr<kest::IDocument> opened =
+            SaveAndOpen(m_document.get(), Path(ahead ? "on.qimdoc" : "off.qimdoc"), nullptr, readAhead);
+        ASSERT_NE(opened, nullptr);
+        kest::IModelView* sheetView = View(opened.get(), m_sheetView->GetElementId());
+        const auto* filter =
+            kest::ObjectCast<qim::DrawingLayoutVisibilityFilter>(sheetView->GetElementVisibilityFilter());
+        ASSERT_NE(filter, nullptr);
+        EXPECT_TRUE(filter->GetIsFilterEnabled());
+        const kest::IElementVisibilityFilter* other =
+            View(opened.get(), otherView->GetElementId())->GetElementVisibilityFilter();
+        ASSERT_NE(other, nullptr);
+        EXPECT_FALSE(other->IsFilterEnabled());
+        EXPECT_EQ(View(opened.get(), m_planView->GetElementId())->GetElementVisibilityFilter(), nullptr);
+        EXPECT_EQ(Drawn(sheetView), drawn);
+    }
+}
+
 }  // namespace
 }  // namespace visibilitytest
